When SaveTblInfo writes a description of low priority to the current file instead of its own, the loaded entries forget the description that still lies in its own file. They also keep hidden duplicates whose stored part a save has overwritten or a rename or deletion has removed. DeleteTblInfo with rebuild merges from these entries, so until the next load GetItems can miss a table that still exists or offer one that is gone. After a save or deletion, the hidden entries, which AllItems also returns, should agree with the files. The visible list should not change at the save itself.

The catalogue holds two lists: the visible entries, and m_all, which also keeps the entries that lost the merge. DeleteTblInfo with rebuild builds the visible list anew with Merge over m_all. That is only right while m_all describes what the files hold. Directly after a load it does. A save, however, changes a file and possibly the file an entry belongs to, and nothing in SaveTblInfo carries that over to the hidden part of m_all.

The first gap concerns moving. With priorities in force, an entry below the working priority is written to the file that SaveTarget names, and the same entry object then belongs to that file. The description in its former file is not touched, because only the target is opened. So that file still holds a description, but no loaded entry stands for it any more: the one that did now speaks for the target.

Take the default working priority of 50 and an entry GOODS of priority 45 in A.DAT, while the current file is B.DAT with priority 50. Today the save writes GOODS to B.DAT and m_all holds a single GOODS entry, now for B.DAT. A deletion with rebuild deletes the part from B.DAT, removes that entry and merges the rest. GOODS is then missing from the visible list, although A.DAT still contains it.

With the new lines the save also puts a second GOODS entry into m_all, with file A.DAT and priority 45. The same deletion removes the B.DAT entry, and the merge finds the A.DAT one and brings it forward. That is what the rebuild is meant to do for a hidden duplicate. The next search reads the files afresh anyway, since m_loaded is cleared, but GetItems does not load and shows the list as it stands.

The second gap is the reverse. The target file may already have a hidden entry under the name being saved, because an entry of another file won the merge. Suppose B.DAT holds a hidden WARES and the user renames GOODS in B.DAT to WARES. The write replaces the part WARES, yet m_all keeps the old WARES entry beside the renamed one. If the renamed entry is deleted, the part is gone from B.DAT, but the old entry still takes part in the merge and can appear as a table its file no longer has. Dropping it at the save closes this.

A rename also deletes the part of the old name from the target. When the entry is moving at the same time, that part may belong to a hidden entry of the target file, so the old name needs the same cleaning as the new one. I remember the old name only in the branch that really calls DeletePart. When no part is removed, no hidden entry is dropped on account of the old name.

The simplest alternative is to reload after each save or deletion. I reject it because it reads every file again, replaces the entries that callers hold, and may show the protocol of duplicates once more. Running Merge at the end of SaveTblInfo is no better: it could change the visible list, and its order, in the middle of an editing session. Correcting m_all alone leaves the visible list as it is at the save, and the correction takes effect when a rebuild asks for it.

The entry left behind has to be a separate object with its own description. I make it with TTblItem::Assign, which copies the description, the file, the priority and the flags, and then point the copy's Item at the new entry. Sharing the old description object would be wrong, because earlier holders may still save through its link, and redirecting that link would point them to a hidden entry. I mark the copy stale, so that its full description is read from its file on the next request.

The copy must be made before the write. At that point the entry still names its former file and priority, and its description still tells whether it was ever stored. WriteParts may well clear the new mark, and the caller may have passed the entry's own description, so asking later could give a different answer. The copy joins m_all only after base.Close(). If opening or writing raises, it is simply discarded and the catalogue stays as it was.

Two cases must not produce such an entry. A new description has never been in its file, so nothing is left there. The other case is a save whose target is the entry's own file. The moving flag looks only at the priority, and callers do list a single file with priority 0. An entry of that file counts as moving because 0 is below 50, but its target is probably the very same file. A second entry would then stand for a part that has just been overwritten. I compare the resolved names without regard to case, so a bare name and its full path count as one file.

The position of the new entry matters as well. I insert it directly after the moved one. Merge appears to favour the earlier entry when priorities are equal, and to protect an entry at the system priority from a higher one that comes later. Placed first, a left-behind entry of priority 40 could hide the user's fresh save as soon as some unrelated table is deleted with rebuild. Placed second, it normally waits until the moved entry is deleted. After a rename it carries the old name and comes forward at the next rebuild, which is right because its file still has that name.

For the cleaning I drop only entries that are not in the visible list. Callers may hold visible entries in their own lists, and a save that silently took one away would be a surprise. Names are compared exactly, because part names are addressed by exact alias in these calls. The alias test comes first and the file test last, since resolving a name may involve the disk and few entries share an alias.

DeleteTblInfo needs the same cleaning. Two entries can come to stand for one part, for example when a new entry is saved under the name of a visible one in the same file and a later rebuild hides one of them. Deleting the visible one removes the part for both. After RemoveItem I therefore drop hidden entries of that file and alias, but only when the description was stored, because an unsaved entry changes no file.

A test should use two files with priorities 45 and 50, save an entry from the first, and check that GetItems keeps its count and order while AllItems gains one entry for the first file. A deletion with rebuild must then make GetItems().Find return an entry whose DatFile is the first file. Further cases are a single file listed with priority 0, where AllItems must not grow, and a rename onto a name hidden in the target, where the old hidden entry must be gone. A save that fails to open its file must leave both lists alone.

@@ -2,7 +2,8 @@
  * Keeps a catalogue of table descriptions read from one or more DAT files, and reads, saves,
  * renames and deletes single descriptions in them. A load reads the files aside, Merge picks one
  * entry per alias by priority, and the result then replaces the collection, which also keeps the
- * entries that lost. An entry shares its description with callers, and the description points back
+ * entries that lost; saves and deletions keep those in step with the files they change. An entry
+ * shares its description with callers, and the description points back
  * to the entry without owning it, which is how a save finds its place. Saves and full reads put a
  * new description object into the entry, so earlier holders keep theirs unchanged. FindItem and
  * FillList load the catalogue when needed, whereas GetItems returns it as it stands.
@@ -22,6 +23,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 // Passed when the whole catalogue is loaded; reading, saving or deleting a single description
@@ -33,6 +36,40 @@
 QString AliasKey(const QString& alias)
 {
     return alias.toLower();
+}
+
+// Whether two names lead to one file. A bare name and its full path count as the same.
+bool SameDatFile(const QString& a, const QString& b)
+{
+    return ResolveDatFileName(a).compare(ResolveDatFileName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The entry for the description that stays in its own file when a save writes the changed one to
+// the target file. Null when nothing stays behind: a new description was never stored, and a
+// target that is the entry's own file gets its part overwritten.
+TTblItemPtr EntryLeftBehind(const TTblItem& item, const QString& target)
+{
+    if (item.TblInfo->IsNew() || SameDatFile(item.DatFile, target))
+        return nullptr;
+    auto left = std::make_shared<TTblItem>();
+    // Copies the description, so the link of the former object still leads its holders to the
+    // entry that moves.
+    left->Assign(item);
+    left->TblInfo->Item = left;
+    left->Stale = true;
+    return left;
+}
+
+// Drops the hidden entries that stand for the part of this alias in this file, after the part was
+// overwritten or deleted. Entries of the visible list stay, because callers may show them.
+void ForgetHidden(std::vector<TTblItemPtr>& all, const TTblCollect& visible, const QString& file,
+                  const QString& alias)
+{
+    // The file is compared last: resolving its name may ask the disk.
+    std::erase_if(all, [&](const TTblItemPtr& other) {
+        return other->TblInfo->Alias == alias && visible.IndexOf(other.get()) < 0
+               && SameDatFile(other->DatFile, file);
+    });
 }
 
 // Opens a table DAT file or raises: a file that does not open must never
@@ -519,6 +556,10 @@
     const int working = m_usePriorities ? GetTblPriorities().Working : 0;
     const bool moving = m_usePriorities && item->Priority < working;
     const QString target = SaveTarget(*item);
+    // Made before the write, while the entry still tells its own file and priority and whether its
+    // description was ever stored. It joins the loaded entries only when the save has succeeded.
+    const TTblItemPtr left = moving ? EntryLeftBehind(*item, target) : nullptr;
+    QString renamedFrom;  // the old name whose part the save removes
 
     TConfigBase base;
     // Here the priority threshold applies, unlike in a load, which opens the files with 0.
@@ -527,8 +568,10 @@
         // Compares with the entry's alias, which is still the stored one. On a rename the part
         // under the old name is removed from the target file, or both names would remain there.
         const QString oldAlias = item->TblInfo->Alias;
-        if (info.Alias != oldAlias && !oldAlias.isEmpty())
-            base.DeletePart(-1, oldAlias);  // renamed
+        if (info.Alias != oldAlias && !oldAlias.isEmpty()) {
+            base.DeletePart(-1, oldAlias);
+            renamedFrom = oldAlias;
+        }
         audit = QStringLiteral("Изменено описание таблицы ");
     }
     info.WriteParts(base, -1, translateIndexNames);
@@ -538,6 +581,19 @@
     const int targetPriority = base.GetPriority(stored) ? stored : working;
     // The entry changes only once the file holds the save.
     base.Close();
+    // The save replaced the part of the new name and, on a rename, removed that of the old one. A
+    // hidden entry for such a part could come forward at the next merge with a description that
+    // its file no longer holds.
+    if (!renamedFrom.isEmpty())
+        ForgetHidden(m_items.m_all, m_items, target, renamedFrom);
+    ForgetHidden(m_items.m_all, m_items, target, info.Alias);
+    // Goes directly behind the moved entry: Merge prefers the earlier one on equal priority and
+    // lets nothing later replace an entry of system priority, so in front it could hide the save.
+    if (left) {
+        std::vector<TTblItemPtr>& all = m_items.m_all;
+        const auto place = std::find(all.begin(), all.end(), item);
+        all.insert(place == all.end() ? place : place + 1, left);
+    }
     // The entry now belongs to the file it was written to, so later saves and deletions are
     // directed by its new file and priority.
     if (moving) {
@@ -580,9 +636,12 @@
     // Comes after the file was changed: if the deletion there raises, the entry stays in the
     // catalogue.
     m_items.RemoveItem(item);
-    // Merging again lets an entry of the same alias from another file, hidden until now, take the
-    // place of the deleted one. Clearing m_loaded then makes the next search read the files
-    // afresh.
+    // A hidden entry for the same part has lost its description along with this one.
+    if (stored)
+        ForgetHidden(m_items.m_all, m_items, item->DatFile, alias);
+    // Merging again lets a hidden entry of the same alias from another file take the place of the
+    // deleted one, whether the load read it or a save left it behind. Clearing m_loaded then makes
+    // the next search read the files afresh.
     if (rebuild) {
         QStringList protocol;  // the duplicates were reported by the load
         m_items.m_items = Merge(m_items.m_all, protocol);
